When a Roteiro scenario fails, its failure text gives only the step. The open menus and dialogs are then closed, so nobody can tell what the step ran into. When xdotool or xprop fails, the warning gives no reason, and a tool that never started is reported as one that "did not end".

A scenario's failure text should also describe the screen at that moment: menu, modal window, keyboard focus, active window and pointer. It should also name a window that could not be closed. The tool warning should give the cause and tell a failed start from a timeout. Passing scenarios should behave as they do now.

The weakness shows most clearly in falhar. It stores the text it receives in m_falha, and then a loop of up to 16 rounds closes the active popup or rejects the active modal dialog. That loop is needed, because a menu or box holds the test's code until it closes. But it also removes the evidence: by the time the test reads falha(), the window that got in the way is gone, and the text only repeats the step's description.

In these scenarios the cause is often on the screen. A message box nobody expected takes the modality, or a click lands on a neighbouring widget, or the window manager activates a different window. The tests around this class check the active window and click at computed global points, so those are exactly the facts somebody would want after a failure. On a virtual screen nobody is watching, so the text has to carry them.

I therefore take the description as the first thing falhar does, before its loop closes anything. The new helper situacao returns one line each for the open menu, the modal window, the keyboard focus, the active window and the pointer with the widget under it. An absent item reads "none" instead of being left out, since the absence of a menu is useful when a step was meant to act in one. The description follows the existing text, so the first line of the failure still reads as it does today.

Suppose falhar receives "failed: confirm the box" while a QMessageBox without an object name, titled "Notice" and with the text "No data", is modal. Today m_falha is exactly "failed: confirm the box", and the box is then rejected. With the change the same first line is followed by an "open menu: none" line and by "modal window: QMessageBox "Notice": No data", then by the focus, active window and pointer lines. The reader learns at once that a box about missing data was there.

The small helper descrever names a widget by its class, then by its object name and window title where it has them. For a message box it also adds the text, because many boxes share a class and a title, and the text is what tells them apart. I run that text through simplified() so that a message with line breaks stays on its own line of the report. I leave out the contents of other widgets, which would make the report long without explaining much.

For the active window I use the window manager's answer through telaX::ativa, not QApplication::activeWindow. Qt's view may differ from the server's, and that difference can be the very reason a key press went astray. QWidget::find turns the id back into a widget of this program. If the id is nonzero but matches no widget, the report gives it in hexadecimal and says it is not a widget of this program. Where telaX::disponivel is false, the line says "unknown" and no tool is started.

The query for the active window runs xprop from inside the failure path, so I consider what happens if that fails too. rodar then prints its warning and returns an empty string, so ativa probably yields 0 and the line reads "none". That is ambiguous on its own, but the warning stands next to it in the log. A hanging xprop delays the report by the tool's own time limit, which I accept for a scenario that has already failed.

The same gap exists one level down, in rodar. Its warning chooses between "failed" and "did not end" and gives no cause. The flag terminou is probably the result of waitForFinished, which is false for a timeout but also when the process could not be started at all. If xdotool cannot be executed, the log says "xdotool key Return: did not end", which sends the reader looking for a hang.

With the change, that case reads "xdotool key Return: did not start", followed by Qt's error string in parentheses, because processo.error() is QProcess::FailedToStart. A real timeout keeps the words "did not end" and gains Qt's reason. A tool that exits by itself with code 1 keeps "failed" and gains what it wrote to standard error, or "exit code 1" if it wrote nothing. A crash uses Qt's error string, since an exit code means little there. The value passed through ok and the returned string are computed as before.

Two further paths need care. executar sets m_falha itself when the overall wait runs out, without going through falhar, so it has to append the same description or that failure would stay as bare as today. In falhar, the closing loop can also stop with something still open, either because 16 rounds were not enough or because the modal widget is not a QDialog. In that case I append a "left open" line, since that window may go on holding the test until its own time limit.

An alternative would be to have each step describe its surroundings in its own description. That spreads the work over every scenario and still cannot foresee an unexpected box. Saving a screenshot would show more, but it needs a place to keep the file and somebody to open it, while text goes wherever falha() is already printed. Everything I need fits in file-local helpers, so the declarations other tests rely on stay as they are.

A test should open a message box, give a scenario a step whose action returns false, and check that falha() still begins with the old text, contains the box's text, and that the box is closed afterwards. A second case with a modal plain QWidget should find the "left open" line. Any test that compares falha() for equality would need to compare its beginning instead. That still has to be checked, though the text is probably only printed.

@@ -1,7 +1,9 @@
 #include "principal/telax.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,9 +23,20 @@
         = terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
     if (!terminou)
         processo.kill();
-    if (!certo)
-        qWarning("%s %s: %s", qPrintable(programa), qPrintable(argumentos.join(QLatin1Char(' '))),
-                 terminou ? "failed" : "did not end");
+    if (!certo) {
+        // The tool's own words when it ended by itself, Qt's when it did not.
+        const bool porSi = terminou && processo.exitStatus() == QProcess::NormalExit;
+        QString motivo = porSi
+                             ? QString::fromLocal8Bit(processo.readAllStandardError()).trimmed()
+                             : processo.errorString();
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("exit code %1").arg(processo.exitCode());
+        const bool comecou = processo.error() != QProcess::FailedToStart;
+        qWarning("%s %s: %s (%s)", qPrintable(programa),
+                 qPrintable(argumentos.join(QLatin1Char(' '))),
+                 terminou ? "failed" : comecou ? "did not end" : "did not start",
+                 qPrintable(motivo));
+    }
     if (ok)
         *ok = certo;
     return certo ? QString::fromLocal8Bit(processo.readAllStandardOutput()) : QString();
@@ -67,6 +80,49 @@
     return QString::number(valor);
 }
 
+// A widget as a failure names it: its class and, where it has them, its object name, its title
+// and, of a message box, its text.
+QString descrever(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString texto = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        texto += QLatin1Char(' ') + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        texto += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    if (auto *caixa = qobject_cast<const QMessageBox *>(widget))
+        texto += QStringLiteral(": ") + caixa->text().simplified();
+    return texto;
+}
+
+// The active window by the window manager's account, which Qt's own may lag behind.
+QString descreverAtiva()
+{
+    if (!telaX::disponivel())
+        return QStringLiteral("unknown");
+    const WId id = telaX::ativa();
+    const QWidget *janela = QWidget::find(id);
+    if (id == 0 || janela)
+        return descrever(janela);
+    return QStringLiteral("0x%1, not a widget of this program").arg(id, 0, 16);
+}
+
+// What stands on the screen, one line for each thing, for a failure to tell what it met there.
+QString situacao()
+{
+    const QPoint ponteiro = QCursor::pos();
+    const QStringList linhas = {
+        QStringLiteral("open menu: ") + descrever(QApplication::activePopupWidget()),
+        QStringLiteral("modal window: ") + descrever(QApplication::activeModalWidget()),
+        QStringLiteral("keyboard focus: ") + descrever(QApplication::focusWidget()),
+        QStringLiteral("active window: ") + descreverAtiva(),
+        QStringLiteral("pointer: %1,%2 over ").arg(ponteiro.x()).arg(ponteiro.y())
+            + descrever(QApplication::widgetAt(ponteiro)),
+    };
+    return QStringLiteral("\n  ") + linhas.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 bool telaX::disponivel()
@@ -161,7 +217,8 @@
         = QTest::qWaitFor([this] { return m_passos.isEmpty() || !m_falha.isEmpty(); }, limite);
     m_timer.stop();
     if (!terminou && m_falha.isEmpty())
-        m_falha = QStringLiteral("the scenario did not end: ") + m_passos.head().descricao;
+        m_falha = QStringLiteral("the scenario did not end: ") + m_passos.head().descricao
+                  + situacao();
     return terminou && m_falha.isEmpty();
 }
 
@@ -187,7 +244,8 @@
 
 void Roteiro::falhar(const QString &falha)
 {
-    m_falha = falha;
+    // The screen is described before the menus and dialogs that may explain the failure close.
+    m_falha = falha + situacao();
     // Bounded: a dialog that will not close is left to the test's own time limit.
     for (int i = 0; i < 16; ++i) {
         if (QWidget *menu = QApplication::activePopupWidget())
@@ -197,4 +255,9 @@
         else
             break;
     }
-}
+    const QWidget *restante = QApplication::activePopupWidget();
+    if (!restante)
+        restante = QApplication::activeModalWidget();
+    if (restante)
+        m_falha += QStringLiteral("\n  left open: ") + descrever(restante);
+}
